A scripted message box answer is accepted today even when the box has no such button. A test that queues IDYES for a box with only an OK button gets IDYES back, and the box is recorded as properly answered, so the program goes down a path that no user could take.

Such an answer should count as one that did not fit. It should be reported as a failure whose reason names the answer and the buttons the box has. The box should then be recorded as unanswered and return the safe answer, as other message box failures do.

ShowMessageBox judges a queued answer by one criterion, the expected text. If expectedText is empty or occurs in request.text, the code sets box.answer to answer.answer and box.answered to true. Nothing compares the answer with the button set, although the set is at hand in request.type and is even stored in box.buttons a few lines earlier.

The backend therefore can return a value that the box could never produce. Code that shows a plain OK box and receives IDYES, or asks a yes/no question and receives IDOK, runs in a state that no user can bring about. A typical caller compares the result with IDYES, so a stray IDOK silently means no, and the test passes or fails for a reason unrelated to what it claims to check.

The mistake is easy to make. AnswerMessageBox takes a bare int, and the box it is meant for appears later, perhaps after someone has changed an OK/Cancel box into a yes/no one. The tests that use this backend mostly queue IDOK, sometimes with an expected text, and the expected text keeps matching when only the buttons change. The failure handler is already documented as being called for every answer that did not fit, so an answer without a button belongs there.

The check has to sit in ShowMessageBox and not in AnswerMessageBox. When the answer is queued, no request exists yet, so the button set is unknown. The queueing function could only reject numbers that no box ever returns, which would miss the common case of a valid constant given to the wrong kind of box. I note this in a comment at AnswerMessageBox, because that is where a reader would first look for the check.

To decide whether an answer fits, I need the buttons of each set. ButtonsOf lists them for the sets MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, after masking request.type with MB_TYPEMASK so that icon and default-button bits play no part. MB_OK is handled by the default case, and any unknown set is treated the same way, as a box with only IDOK. Returning a list and not a yes or no per set lets the same function feed both the check and the failure text.

The text matters, because without a handler the reason is probably all that the author of the test gets to see. A message with the numbers 6 and 1 would send them to the header, so AnswerName turns the seven standard results into their constant names and falls back to the number for anything else. ButtonNames joins the names of the box's buttons with commas. The reason then says which answer was given and which ones would have been possible.

Take a box with the text "Saved", type MB_OK and a queued IDYES without expected text. Under the present lines the text condition is skipped, box.answer becomes 6, box.answered becomes true, and the caller receives 6. Under the new lines HasButton looks for 6 in a list that holds only IDOK, finds nothing, and the failure reads: message box "Saved" answered with IDYES, which is not among its buttons (IDOK). The caller receives what SafeAnswerOf gives for the type, which should be IDOK here, and the record keeps answered at false.

Now take a box of type MB_YESNO | MB_ICONQUESTION with a queued IDNO. The mask leaves MB_YESNO, the list is IDYES and IDNO, and the answer is found. The code continues to the same two assignments as before, so the caller receives 7 and the box is recorded as answered. A correctly scripted answer gives the same result as today.

The order of the two checks is deliberate. If the box is not the expected one, its buttons probably do not match either, but the useful information is that a different box appeared. So the text comparison stays first and keeps its message, and the button check runs only when the text is accepted. One bad answer thus produces one failure, not two.

With this check there are three ways to fail in ShowMessageBox, and each needs the same steps: take the safe answer, store the box, call Fail, return the answer. The present code writes these steps out twice, and only the second copy explains why the box is stored before Fail. I prefer not to add a third copy, so a local lambda, failWith, does the steps and carries that explanation. The two existing branches call it with the texts they have now, and a handler still finds the box among the records when it is called.

The lambda captures by reference and is used only while ShowMessageBox runs, so the lifetime of box and request is no concern. It returns box.answer, which is an int, so each branch can return its result directly. A private member function would be the other natural form, but it would have to be declared in the class, and no other function needs these steps.

A misfit consumes the answer, just as a text mismatch does according to the comment above the condition. Leaving it in the queue would offer it to the next box, where it might happen to fit and hide the error. The branch for autoAcknowledge needs no check, since it applies only to MB_OK boxes and always gives IDOK.

There is one visible consequence for existing scripts: a test that queues an impossible answer and passes today will now fail, and without a failure handler it will probably end the process. That is the purpose of the change, but the existing tests still have to be checked for such answers. A script that wants the refusal of a yes/no box must queue IDNO, because IDCANCEL is not among the buttons of MB_YESNO.

Tests should install a failure handler and queue IDYES for an MB_OK box, then check that there is exactly one failure, that it contains both IDYES and IDOK, that the returned value is not IDYES, and that the recorded box has answered false. A second test should go through every button set with each of its own answers and expect no failure, with icon and default-button bits set in some of the types. A third should queue an answer that has both a wrong expected text and a wrong button, and expect only the text failure.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,61 @@
     }
 }
 
+// The answers the box's button set can give, in the order of its buttons.
+std::vector<int> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+bool HasButton(unsigned type, int answer) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The constant a script would write for the answer; the bare number when there is none.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string ButtonNames(unsigned type) {
+    std::string names;
+    for (int button : ButtonsOf(type)) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    return names;
+}
+
 HWND HandleOf(const CWnd* window) {
     return window ? window->GetSafeHwnd() : nullptr;
 }
@@ -47,6 +103,8 @@
 }
 
 void CHeadlessUi::AnswerMessageBox(int answer, std::string expectedText) {
+    // Which buttons the box has is known only when it appears, so ShowMessageBox checks whether
+    // the answer is one of them.
     boxAnswers.push_back(BoxAnswer{answer, std::move(expectedText)});
 }
 
@@ -102,6 +160,14 @@
     box.icon = request.type & MB_ICONMASK;
     box.buttons = request.type & MB_TYPEMASK;
     box.defaultButton = DefaultButtonOf(request.type);
+    // The way out of every failure below. The box is stored before Fail so that an onFailure
+    // handler already finds it among the records, with answered still at its initial value.
+    auto failWith = [&](const std::string& reason) {
+        box.answer = SafeAnswerOf(request.type);
+        boxes.push_back(box);
+        Fail(reason);
+        return box.answer;
+    };
     // A queued answer takes precedence over autoAcknowledge, so even a plain OK box uses one up.
     if (!boxAnswers.empty()) {
         BoxAnswer answer = boxAnswers.front();
@@ -109,11 +175,15 @@
         // An empty expectedText accepts any box; otherwise it need only occur somewhere in the
         // text. The answer is already off the queue, so a mismatch consumes it.
         if (!answer.expectedText.empty() && request.text.find(answer.expectedText) == std::string::npos) {
-            box.answer = SafeAnswerOf(request.type);
-            boxes.push_back(box);
-            Fail("message box \"" + request.text + "\" appeared where one with \"" + answer.expectedText +
-                 "\" was expected");
-            return box.answer;
+            return failWith("message box \"" + request.text + "\" appeared where one with \"" +
+                            answer.expectedText + "\" was expected");
+        }
+        // A user can only press a button the box has. The text is compared first, since an
+        // unexpected box explains more than its buttons do. A misfit consumes the answer too.
+        if (!HasButton(request.type, answer.answer)) {
+            return failWith("message box \"" + request.text + "\" answered with " +
+                            AnswerName(answer.answer) + ", which is not among its buttons (" +
+                            ButtonNames(request.type) + ")");
         }
         box.answer = answer.answer;
         box.answered = true;
@@ -121,13 +191,8 @@
         box.answer = IDOK;
         box.answered = true;
     } else {
-        box.answer = SafeAnswerOf(request.type);
-        // Stored before Fail so that an onFailure handler already finds the box among the records,
-        // with answered still at its initial value.
-        boxes.push_back(box);
-        Fail("message box \"" + request.text + "\" (caption \"" + request.caption +
-             "\") that nobody answered");
-        return box.answer;
+        return failWith("message box \"" + request.text + "\" (caption \"" + request.caption +
+                        "\") that nobody answered");
     }
     boxes.push_back(box);
     return box.answer;
